The quickinfo crosshair always dims once health and clip stop changing, even while a gauge is still warning. Players need a saved hud_quickinfo_dim setting: 0 never dims, 1 keeps today's behaviour and is the default, 2 dims only while neither gauge is warning.

OnThink decides on dimming from one thing, the time since m_flLastEventTime. Once that exceeds DIM_AFTER, which is 1 second, the element fades to DIMMED_ALPHA, which is 64, over 2 seconds. The warning flags m_bWarnHealth and m_bWarnAmmo play no part. A player who drops to low health and then takes cover therefore gets a faint gauge a moment later, just when it matters most. A player who dislikes the fade has no way to turn it off either.

I want a single setting with three values rather than two separate switches, because both wishes answer the same question: when may a quiet element dim? The default has to be 1, so that nobody's HUD changes unasked. Any number other than 0 and 2 behaves like 1. I keep the flags as the measure of "low" instead of comparing health and clip again here, so the dimming follows the same state as the gauges' warnings. Refreshing m_flLastEventTime while a warning holds would also keep the element bright, but it would blur what that field records.

The permission belongs inside the condition that drives both branches, not only the one that starts the dimming. If the setting becomes 0 while m_bDimmed is true, the second branch then runs and brings the element back to SHOWN_ALPHA. The local bQuiet would no longer describe its value, so it becomes bShouldDim. The zoom check returns earlier and keeps its precedence. The comment there promises that the next think dims again, which now depends on the setting, so it needs softening, as does the summary at the top.

Take a current time of 100, a last event at 90 and m_bWarnHealth set. Today 10 is greater than 1, so the element dims. With the setting at 1 it still does, while at 0 or 2 it stays at full alpha. With both flags clear, 2 dims just as 1 does. Tests should pin down those cases, and also that switching to 0 restores an element that is already dimmed.

@@ -3,7 +3,8 @@
  * hud_quickinfo. Paint feeds the player's health and the weapon's clip to UpdateHealth and
  * UpdateAmmo, which note the time of each change and raise the low warnings. PaintGauge then shows
  * a warning flash or a bar from that state. OnThink reads the same event time to dim the element
- * when nothing has changed for a while, and hides it while the player is zoomed in.
+ * when nothing has changed for a while, if hud_quickinfo_dim allows it, and hides it while the
+ * player is zoomed in.
  */
 #include "cl_dll/hud/hudquickinfo.h"
 
@@ -47,6 +48,11 @@
 // A spent flash ends once the pulse is darker than this.
 constexpr int WARNING_END_PULSE = 40;
 constexpr float WARNING_START_LEVEL = 255.0f;
+// Whether a quiet element dims: at 0 never, at 2 only while neither gauge warns, at any other
+// whole number always.
+ConVar hud_quickinfo_dim("hud_quickinfo_dim", "1", FCVAR_SAVED);
+constexpr int DIM_NEVER = 0;
+constexpr int DIM_UNLESS_LOW = 2;
 // Seconds without a change of health or clip before the element dims.
 constexpr float DIM_AFTER = 1.0f;
 constexpr float DIMMED_ALPHA = 64.0f;
@@ -181,7 +187,7 @@
 	{
 		m_bFadedOut = bZoomed;
 		// Leaving zoom brings the element back to full alpha, so it no longer counts as dimmed; if
-		// it has been quiet for long enough, the next think dims it again.
+		// it has been quiet for long enough, the next think may dim it again.
 		m_bDimmed = false;
 		if (bZoomed)
 			AnimateAlpha(0.0f, hudquickinfo::ZOOM_FADE_DURATION);
@@ -192,13 +198,17 @@
 	if (m_bFadedOut)
 		return;
 
-	const bool bQuiet = hudquickinfo::QuickInfoNow() - m_flLastEventTime > hudquickinfo::DIM_AFTER;
-	if (bQuiet && !m_bDimmed)
+	// Once dimming is no longer allowed, an element that is already dimmed comes back to full alpha.
+	const int nDimMode = hudquickinfo::hud_quickinfo_dim.GetInt();
+	const bool bLow = m_bWarnHealth || m_bWarnAmmo;
+	const bool bMayDim = nDimMode != hudquickinfo::DIM_NEVER && (nDimMode != hudquickinfo::DIM_UNLESS_LOW || !bLow);
+	const bool bShouldDim = bMayDim && hudquickinfo::QuickInfoNow() - m_flLastEventTime > hudquickinfo::DIM_AFTER;
+	if (bShouldDim && !m_bDimmed)
 	{
 		m_bDimmed = true;
 		AnimateAlpha(hudquickinfo::DIMMED_ALPHA, hudquickinfo::DIM_DURATION);
 	}
-	else if (!bQuiet && m_bDimmed)
+	else if (!bShouldDim && m_bDimmed)
 	{
 		m_bDimmed = false;
 		AnimateAlpha(hudquickinfo::SHOWN_ALPHA, hudquickinfo::RESTORE_DURATION);
